The messages pane benchmarks do not time what they claim. While the clock runs, the window never gets to handle its events, so the repaint that a refresh asks for is missing from the figures. The benchmark on an already filled pane also starts its clock with the setup's own events still pending, and it reuses one window, so later iterations run on a pane that has already been filled and cleared. The timed part should cover each added message's refresh including its repaint, with the setup's events handled beforehand and every iteration starting from a fresh window.

The file's opening comment promises the cost of adding a message and refreshing the pane. The loop in `AddAndRefresh` calls `AddMessage` and `RefreshPane` and then goes straight on to the next message. Control never returns to Qt's event loop in between. A widget that changes its text or scrolls normally only posts a request to be repainted, and the pane probably does the same. The painting then waits for an event pass that does not happen while the clock runs.

What becomes of that pending work differs between the two benchmarks. In `BM_AddAndRefreshFromEmpty` the timing is paused right after `AddAndRefresh`, and `window.reset()` destroys the window, so the posted repaint is discarded without being counted. In `BM_AddAndRefreshOnFullPane` the window lives on, and whatever one iteration posted is still queued when the next one begins. In both cases the figure covers bringing the text into the pane, but not showing it.

The filled-pane benchmark has a second problem at the start of its clock. Its setup clears the pane, adds `count` messages, refreshes once and calls `ResumeTiming` immediately. The events of that large refresh are then still pending. Today they do not disturb the number, because the timed part runs no events at all. As soon as the timed part does run events, the first timed message would pay for the setup's repaint as well. So the two corrections belong together: the setup has to run its events before the clock starts.

The third problem is the single window shared by the iterations of `BM_AddAndRefreshOnFullPane`. The first iteration works on a new window, while the later ones work on a pane emptied by `OnClearMessages`. The dialog's `m_strMessages` is a `std::string`, and a cleared string usually keeps its capacity, so the first iteration probably pays for buffer growth that the later ones skip. The average then mixes two different situations. `BM_AddAndRefreshFromEmpty` already builds a window per iteration, and I want the same for the filled pane.

Since both benchmarks then need the same loop, I put it in one helper, `TimeAddAndRefresh`, which takes the number of messages already held and the number to time. The empty case passes 0 for `held`, and the filled case passes its argument together with `kAdded`. The helper makes the window, fills it, refreshes, runs the pending events and only then resumes the clock. With `held` at 0 the fill loop does nothing, and the one extra refresh of an empty pane falls in the paused part. Keeping two loops would also work, but they already differ in how they treat the window.

I considered running the events only once, after all the timed messages. Qt merges repeated update requests, so a thousand refreshes would then share about one repaint, and the cost per message would still leave painting out. Running `QApplication::processEvents()` after each `RefreshPane` charges every refresh with its own repaint. That is also closer to the looping request-file runner, whose passes are scheduled by a timer and so return to the event loop between them. Calling `repaint()` on a control is less suitable, because a scrolling view paints in an inner viewport and other posted events would still be missed.

Take the filled-pane benchmark with an argument of 1000. Under the present lines, the first iteration fills a new window with 1000 messages and times 1000 more with no event pass. The second iteration clears a pane that has held 2000 messages, refills it to 1000 and times again, also with no event pass. Under the new lines, each iteration gets a new window with 1000 messages and one untimed event pass after the fill, and then times 1000 messages with 1000 event passes. For the empty case with an argument of 1000, the timed part likewise goes from no event passes to 1000.

The reported times will rise, because they now include painting, and they cannot be compared with figures taken before. The larger arguments will also take longer to run. The benchmark names and the item counts stay: `SetItemsProcessed` still gets the iterations times the number of timed messages, which is the argument in the empty case and `kAdded` in the filled one. The opening comment should say where the events run, so that a reader knows what the number contains.

No unit test fits here, since the result is a measurement. What I would check by hand is that both benchmarks still complete for their arguments on the offscreen platform. I would also check that the time per message stays roughly level as the pane grows, because the opening comment claims this. If painting turns out to depend on the amount of text held, the benchmark will now show it, whereas the present lines would hide it.

@@ -1,7 +1,8 @@
 // The messages pane of the window: what adding a message and refreshing the
 // pane costs, from an empty pane and with the pane already holding many
 // messages. Each refresh appends only what was added, so the cost per
-// message stays flat as the pane grows.
+// message stays flat as the pane grows. The events a refresh posts (its
+// repaint) run while it is timed; those of the setup run before the timing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,23 +27,31 @@
     return window;
 }
 
+// Adds count messages, each refreshed and the events of its refresh run: a
+// repaint that is only posted would be missing from the cost.
 void AddAndRefresh(CClientDlg& dlg, int count)
 {
     for (int i = 0; i < count; ++i) {
         dlg.AddMessage(kMessage, true);
         dlg.RefreshPane();
+        QApplication::processEvents();
     }
 }
 
-// From an empty pane, n messages, each followed by a refresh.
-void BM_AddAndRefreshFromEmpty(benchmark::State& state)
+// Times count messages, each refreshed, on a pane already holding held ones.
+// Every iteration has its own window, so none works on a pane that an
+// earlier one has filled; the events of the setup run before the timing.
+void TimeAddAndRefresh(benchmark::State& state, int held, int count)
 {
-    const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto window = ShownWindow();
+        CClientDlg& dlg = window->Dlg();
+        for (int i = 0; i < held; ++i) dlg.AddMessage(kMessage, true);
+        dlg.RefreshPane();
+        QApplication::processEvents();
         state.ResumeTiming();
-        AddAndRefresh(window->Dlg(), count);
+        AddAndRefresh(dlg, count);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -50,22 +59,17 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// From an empty pane, n messages, each followed by a refresh.
+void BM_AddAndRefreshFromEmpty(benchmark::State& state)
+{
+    TimeAddAndRefresh(state, 0, static_cast<int>(state.range(0)));
+}
+
 // With the pane already holding n messages, 1,000 more, each refreshed.
 void BM_AddAndRefreshOnFullPane(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
     constexpr int kAdded = 1000;
-    auto window = ShownWindow();
-    CClientDlg& dlg = window->Dlg();
-    for (auto _ : state) {
-        state.PauseTiming();
-        dlg.OnClearMessages();
-        for (int i = 0; i < count; ++i) dlg.AddMessage(kMessage, true);
-        dlg.RefreshPane();
-        state.ResumeTiming();
-        AddAndRefresh(dlg, kAdded);
-    }
-    state.SetItemsProcessed(state.iterations() * kAdded);
+    TimeAddAndRefresh(state, static_cast<int>(state.range(0)), kAdded);
 }
 
 }  // namespace
